The Redis directory test covers a single story: one node pushes two waiters, loses Redis, goes on alone and publishes again. Two things stay unchecked. While Redis answers, nothing shows that a second node sees waiters, rooms and notes from the first, or that removals reach it. After an outage, nothing shows that a waiter removed or a room dropped meanwhile stays gone. Either fault would pair players with someone who has left. Please cover both situations, each against its own fresh server, and keep all present checks and the skip where redis-server is not installed.

The present test is one long body. It checks for redis-server, builds a RedisProcess on a free port, starts it, connects one node and then takes that node through an outage. Everything it proves is about that single sequence, so the directory's main purpose, several nodes sharing one queue, is touched only where a further connection reads back what the first node wrote.

Two gaps matter to me. The first is ordinary operation: no check has one node remove a waiter or drop a room and a second node look afterwards, and the only note is one the node sends to itself during the outage. The second is the outage itself: the present body pops a waiter while Redis is away, but it never calls removeWaiter or dropRoom there.

The second gap is the riskier one. RedisDirectory keeps its own copy of its waiters and rooms in a MemoryDirectory and publishes from that copy when Redis returns. If a removal during the outage failed to reach the copy, the waiter would come back with the reconnect, and a player could be matched with somebody who has already gone. A popped waiter staying gone does not prove the same for a removed one, because those are separate calls.

I want separate tests for these rather than more lines in the existing body. That body also counts how often the loss and the return are reported, and its queue is arranged so that exactly one waiter is left at the end. Mixing in removals would blur which step a failure points at. A fresh server for each test also means that nobody has to work out what an earlier case left in the queue.

Separate tests need the same preparation, and copying the skip, the port, the start and the connect into each one would be a poor trade. A fixture named RedisDirectoryTest fits, because the existing test keeps its full name under TEST_F. Its SetUp holds the skip and the server start, and its RedisProcess member is called redis, so lines such as redis.stop() read as they do now. The destructor of RedisProcess already calls stop(), so I need no TearDown.

Moving the skip into SetUp keeps its effect. When SetUp skips or fails a fatal assertion, googletest does not run the test body. On a machine without redis-server, each case is therefore reported as skipped with the same message as today, and the RedisProcess member never starts a child, so its stop() returns at once.

Two small helpers carry the rest. One connects a new node and reports the error text if that fails, which replaces the error string that the body passes around now. The other is the present waiting loop: up to ten seconds, a takeNotes call every 20 milliseconds to keep the node in use, and then the answer of shared(). The header gives LAST_RETRY as 4000 milliseconds, so ten seconds is enough for the longest pause between attempts. The connecting helper returns null on failure, so the tests still assert on the result before they use a node they keep.

For the healthy case I connect nodes a and b. Node a pushes "A 1 first", "A 2 second" and "A 3 third", and then removes "A 2 second". Node b must pop "A 1 first", then "A 3 third", then std::nullopt. Because b has queued nothing itself, its own memory cannot supply these answers, so they have to come from Redis. I let b do all the popping for that reason.

Rooms and notes follow the same pattern. Node a sets room1 to "A" and b reads "A"; then a drops it and b reads an empty string, which is what Directory documents for a room without a host. Node a sends "1 room1" and "2 room2" to "B", and b must receive both in that order, since the interface promises oldest first. A second takeNotes for "B" must be empty, because the call returns only what was sent since the last one.

For the outage case, one node pushes "A 1 first" and "A 2 second" and sets room1 and room2. With the server stopped, it removes "A 1 first" and drops room1. I then expect shared() to be false, room1 to be empty and room2 still to be "A". Once the server is back, a further node must find room1 empty and room2 at "A", pop "A 2 second", and then get std::nullopt.

Suppose removeWaiter worked only on Redis and forgot the node's own copy. Under the present test nothing changes, since it never calls removeWaiter and still pops "A 2 second" followed by std::nullopt. Under the new case the first pop after the return would give "A 1 first" instead of "A 2 second", so the fault shows at once. The surviving waiter and room are as important as the absent ones: without them, a node that published nothing at all would pass.

I also add one check to the existing outage body. After the node takes its own note "2 room2" while alone, a second takeNotes("A") should be empty. A note delivered twice would probably announce the same pairing twice, and the single call there now cannot tell a note that was taken from one that was only read.

Standard error needs some care. The existing test captures it to count "lost Redis" and "is back", and googletest allows only one capture at a time. If a fatal assertion leaves that body early, the capture is still open, and a second CaptureStderr in a later test would abort the whole program. The new outage case therefore does not capture, and the reporting stays the subject of the existing test alone. The comment at the top of the file has to say this, as it now describes one test that captures throughout.

I expect nothing beyond what the interface and the present checks support. I do not test, for instance, what happens when one node's waiter is popped by another node just before an outage. The first node's own copy probably still holds that waiter, and the answer there is a design question rather than something a test should settle quietly. The price of the new cases is three more server starts and one more wait for a reconnect, which is small beside what they pin down.

@@ -1,8 +1,8 @@
 /*
- * Runs a RedisDirectory against a real redis-server child process, which the test stops and starts
- * again under a connected node. Further connections to the same address show what Redis itself
- * holds, as opposed to what the node remembers. Standard error is captured across the whole
- * outage, because the loss and the return are reported there.
+ * Runs RedisDirectory nodes against a real redis-server child process, a fresh one for each test.
+ * The outage tests stop it and start it again under a connected node. Further connections to the
+ * same address show what Redis itself holds, as opposed to what a node remembers. One outage test
+ * captures standard error throughout, because the loss and the return are reported there.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,23 +85,73 @@
     pid_t pid_ = -1;
 };
 
+// Gives each test an empty server of its own, or skips the test where none is installed.
+class RedisDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v redis-server > /dev/null 2>&1") != 0) GTEST_SKIP() << "redis-server is not installed";
+        ASSERT_TRUE(redis.start());
+    }
+    // A new node on the server; null, with the failure reported, when it cannot connect.
+    std::unique_ptr<RedisDirectory> connectNode() {
+        std::string error;
+        auto node = RedisDirectory::connect(redis.address(), error);
+        EXPECT_TRUE(node) << error;
+        return node;
+    }
+    // True once the node has found the server again, within ten seconds.
+    bool findsRedis(RedisDirectory& node) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!node.shared() && std::chrono::steady_clock::now() < end) {
+            // Keeps the node in use while waiting for it to find the server again.
+            node.takeNotes("A");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return node.shared();
+    }
+
+    RedisProcess redis{freePort()};
+};
+
+// While Redis answers, a second node sees what the first puts in and no longer sees what it
+// takes out. The second node adds nothing itself, so its answers can only come from Redis.
+TEST_F(RedisDirectoryTest, NodesShareWaitersRoomsAndNotes) {
+    auto a = connectNode();
+    auto b = connectNode();
+    ASSERT_TRUE(a && b);
+
+    a->pushWaiter("A 1 first");
+    a->pushWaiter("A 2 second");
+    a->pushWaiter("A 3 third");
+    a->removeWaiter("A 2 second");
+    EXPECT_EQ(b->popWaiter(), "A 1 first");
+    EXPECT_EQ(b->popWaiter(), "A 3 third");
+    EXPECT_EQ(b->popWaiter(), std::nullopt);
+
+    a->setRoom("room1", "A");
+    EXPECT_EQ(b->roomNode("room1"), "A");
+    a->dropRoom("room1");
+    EXPECT_EQ(b->roomNode("room1"), "");
+
+    a->sendNote("B", "1 room1");
+    a->sendNote("B", "2 room2");
+    EXPECT_EQ(b->takeNotes("B"), (std::vector<std::string>{"1 room1", "2 room2"}));
+    EXPECT_TRUE(b->takeNotes("B").empty());
+}
+
 // Redis goes away and comes back empty: meanwhile the node pairs and finds its own
 // waiters and rooms, and once Redis answers again the other nodes see them. Each
 // change is said once.
-TEST(RedisDirectoryTest, ANodeGoesOnAloneAndPublishesAgainWhenRedisReturns) {
-    if (std::system("command -v redis-server > /dev/null 2>&1") != 0) GTEST_SKIP() << "redis-server is not installed";
-    RedisProcess redis(freePort());
-    ASSERT_TRUE(redis.start());
-    std::string error;
-    auto node = RedisDirectory::connect(redis.address(), error);
-    ASSERT_TRUE(node) << error;
+TEST_F(RedisDirectoryTest, ANodeGoesOnAloneAndPublishesAgainWhenRedisReturns) {
+    auto node = connectNode();
+    ASSERT_TRUE(node);
     testing::internal::CaptureStderr();
 
     node->pushWaiter("A 1 first");
     node->setRoom("room1", "A");
     // Asked over a new connection, so the answer comes from Redis and not from the node's own
     // memory.
-    EXPECT_EQ(RedisDirectory::connect(redis.address(), error)->roomNode("room1"), "A");
+    EXPECT_EQ(connectNode()->roomNode("room1"), "A");
 
     redis.stop();
     // The first call after the server has gone: the node must keep the waiter itself and stop
@@ -110,17 +163,12 @@
     node->setRoom("room2", "A");
     node->sendNote("A", "2 room2");
     EXPECT_EQ(node->takeNotes("A"), std::vector<std::string>{"2 room2"});
+    EXPECT_TRUE(node->takeNotes("A").empty());
 
     ASSERT_TRUE(redis.start());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!node->shared() && std::chrono::steady_clock::now() < end) {
-        // Keeps the node in use while waiting for it to find the server again.
-        node->takeNotes("A");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(node->shared());
-    auto other = RedisDirectory::connect(redis.address(), error);
-    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(findsRedis(*node));
+    auto other = connectNode();
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->roomNode("room1"), "A");
     EXPECT_EQ(other->roomNode("room2"), "A");
     // "A 1 first" was popped during the outage, so it must not come back; just the waiter still
@@ -138,4 +186,31 @@
     EXPECT_EQ(count("is back"), 1) << said;
 }
 
+// A waiter removed and a room dropped while Redis is away stay gone once it is back; the waiter
+// and the room beside them are published.
+TEST_F(RedisDirectoryTest, WhatEndsDuringAnOutageIsNotPublished) {
+    auto node = connectNode();
+    ASSERT_TRUE(node);
+    node->pushWaiter("A 1 first");
+    node->pushWaiter("A 2 second");
+    node->setRoom("room1", "A");
+    node->setRoom("room2", "A");
+
+    redis.stop();
+    node->removeWaiter("A 1 first");
+    node->dropRoom("room1");
+    EXPECT_FALSE(node->shared());
+    EXPECT_EQ(node->roomNode("room1"), "");
+    EXPECT_EQ(node->roomNode("room2"), "A");
+
+    ASSERT_TRUE(redis.start());
+    ASSERT_TRUE(findsRedis(*node));
+    auto other = connectNode();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->roomNode("room1"), "");
+    EXPECT_EQ(other->roomNode("room2"), "A");
+    EXPECT_EQ(other->popWaiter(), "A 2 second");
+    EXPECT_EQ(other->popWaiter(), std::nullopt);
+}
+
 }  // namespace
